A menu element can carry a clip rectangle, and its quad and text respect it. Its document does not: the document is clipped only to the element's own box, so markup text and images in a partly scrolled or cropped element show outside the area the menu assigned to it.

An element's clip rectangle should also apply to its document, so that words and images appear only where the element's box and the clip rectangle overlap. The layout of a visible document must not change. When the two do not overlap, the document should be neither laid out nor drawn. Elements without a clip rectangle should behave as they do today.

In `DrawObject`, the material's clip rectangle is turned into a scissor rectangle and set before the quad and the text. After the text, `EndClip` lifts it, and only then is the document handled. The document receives `element`, which is computed purely from `p`, `size` and the resolution height. Nothing from `GetClipRectangle` reaches `DrawDocument`, so the clip is lost exactly where the document begins.

The comment above the function says that the clip is lifted before the document, "which sets its own". That ordering is sound, because `DrawDocument` has to set a scissor for its own sprite batch and its images. The flaw is that the rectangle it sets knows only the element's box. The comment on `DrawObject` in the header promises that quad, text and document are all clipped to the clip rectangle when there is one, so the present behaviour also falls short of the documented one.

An example shows the effect. Take a resolution height of 1080 and a clip of {100, 900, 500, 700} with y up, which becomes the scissor {100, 180, 500, 380} with y down. Let `p` be (100, 750) and `size` be (300, 100), so the element's box is {100, 330, 400, 430}. Today the document is drawn down to row 430, which is 50 pixels below the clip's bottom edge, while the quad and text of the same element stop at 380. With the intersection, the document gets {100, 330, 400, 380} and stops at the same edge.

The second example is the one already in the comment on the element's box: `p` at (100, 240) and size (300, 40) give {100, 840, 400, 880}. Against the same clip there is no shared row, because 840 is below 380. Today that document is laid out and drawn in full, although the quad and text of the element are cut away completely. With the new check, `DrawDocument` is not called for it.

I considered leaving the clip active and letting the document inherit it. That does not work, because `DrawDocument` calls `SetClipRect`, which replaces the active rectangle rather than narrowing it. Making `SetClipRect` itself intersect with whatever is active would change its meaning for every other caller, and it is public. Narrowing the rectangle before it is handed over keeps both functions' contracts as they are. `DrawDocument` also has callers that pass a rectangle directly, such as the menu pass benchmark, and they keep getting exactly the rectangle they ask for.

The intersection needs the clip in the same space as the element's box, so both must be whole pixels with y down. The conversion already happens inline in the `SetClipRect` call, using `QVSaturatingInt`. I move it into a small helper, `QVClipToScissor`, and keep its result in `clipRect` for the rest of the function. The quad, the text and the document then share one converted rectangle, and the document's edge cannot differ by a pixel through separate rounding. The values passed to `SetClipRect` are the same as before.

The second helper, `QVIntersectRect`, takes the larger left and top and the smaller right and bottom, then reports whether any pixel remains. The comparison is strict on both axes, so rectangles that only touch along an edge count as having no overlap. The return value matters because disjoint inputs leave a right below the left or a bottom above the top, and such a rectangle should not be given to the scissor state. In that case the call is skipped, which also avoids laying out and drawing words and images that cannot appear.

Skipping has one visible consequence: `GetDocumentLayout` describes the last `DrawDocument`, so it keeps the previous layout when a document is clipped away entirely. That still matches its description. The pass's state should be fine, because a clipped element has already been through `EndClip` at that point, and an element without a document finishes the same way.

The layout arguments must not change. `DrawDocument` receives the left, top and right of the layout area separately from the element rectangle, and I leave those as they are. If the narrowed box were used for layout, words would wrap differently while a menu scrolls, which would be worse than the present overdraw. When `clipped` is false, the intersection is never evaluated, so an element without a clip rectangle passes the same box as now.

A test should pin down the partial case by checking that the scissor during the document's draws is {100, 330, 400, 380} for the first example. It should also check that the placed words are the same with and without the clip. For the disjoint case it should see no document draws, and for an unclipped element the full box. The comment above `DrawObject` needs updating, and a remark in `DrawDocument` should say that the rectangle arrives already narrowed.

@@ -28,6 +28,27 @@
     if (inValue > 2147483520.0f)
         return INT32_MAX;
     return static_cast<int32_t>(inValue);
+}
+
+// A material's clip (left, top, right, bottom with y up) as a scissor rectangle (y down) in whole
+// pixels. With a height of 1080, {100, 900, 500, 700} becomes {100, 180, 500, 380}.
+void QVClipToScissor(const float inClip[4], float inResolutionHeight, int32_t outRect[4])
+{
+    outRect[0] = QVSaturatingInt(inClip[0]);
+    outRect[1] = QVSaturatingInt(inResolutionHeight - inClip[1]);
+    outRect[2] = QVSaturatingInt(inClip[2]);
+    outRect[3] = QVSaturatingInt(inResolutionHeight - inClip[3]);
+}
+
+// Narrows the rectangle (left, top, right, bottom, y down) to the part inside the other one.
+// False when they share no pixel: the result may then be inside out and is no scissor rectangle.
+bool QVIntersectRect(int32_t ioRect[4], const int32_t inOther[4])
+{
+    ioRect[0] = std::max(ioRect[0], inOther[0]);
+    ioRect[1] = std::max(ioRect[1], inOther[1]);
+    ioRect[2] = std::min(ioRect[2], inOther[2]);
+    ioRect[3] = std::min(ioRect[3], inOther[3]);
+    return ioRect[0] < ioRect[2] && ioRect[1] < ioRect[3];
 }
 } // namespace
 
@@ -137,7 +158,8 @@
 }
 
 // Order matters: the clip goes on before the quad and text, the text comes after the quad to lie
-// over it, and the clip is lifted before the document, which sets its own.
+// over it, and the clip is lifted before the document, which sets its own: the element's box, cut
+// to the same clip rectangle.
 void QVRenderPassMenu::DrawObject(QVGeometry* inGeometry)
 {
     QVMaterial* material = inGeometry ? inGeometry->GetMaterial() : nullptr;
@@ -150,13 +172,12 @@
     }
     const float resolutionHeight = GetResolutionHeight();
     const bool clipped = menu->HasClipRectangle();
+    // Kept for the document below; it counts only while clipped is true.
+    int32_t clipRect[4] = {0, 0, 0, 0};
     if (clipped)
     {
-        const float* clip = menu->GetClipRectangle();
-        // The material's clip has y up, the scissor y down. With a height of 1080, {100, 900, 500,
-        // 700} becomes left 100, top 180, right 500, bottom 380.
-        SetClipRect(QVSaturatingInt(clip[0]), QVSaturatingInt(resolutionHeight - clip[1]), QVSaturatingInt(clip[2]),
-                    QVSaturatingInt(resolutionHeight - clip[3]));
+        QVClipToScissor(menu->GetClipRectangle(), resolutionHeight, clipRect);
+        SetClipRect(clipRect[0], clipRect[1], clipRect[2], clipRect[3]);
     }
     if (!menu->GetTexture().IsEmpty())
     {
@@ -188,10 +209,17 @@
         // The element's box with y down: p (100, 240), size (300, 40) and height 1080 give {100,
         // 840, 400, 880}. The offset shifts only the layout, not this box, so whatever moves
         // outside it is cut off.
-        const int32_t element[4] = {QVSaturatingInt(p.x), QVSaturatingInt(resolutionHeight - p.y),
-                                    QVSaturatingInt(p.x + size.x), QVSaturatingInt(resolutionHeight - p.y + size.y)};
-        DrawDocument(*document, inGeometry->GetAlpha(), QVSaturatingInt(qx), QVSaturatingInt(resolutionHeight - qy),
-                     QVSaturatingInt(qx + size.x), QVSaturatingInt(resolutionHeight), element);
+        int32_t element[4] = {QVSaturatingInt(p.x), QVSaturatingInt(resolutionHeight - p.y),
+                              QVSaturatingInt(p.x + size.x), QVSaturatingInt(resolutionHeight - p.y + size.y)};
+        // The clip rectangle narrows only the box, never the layout area, so words do not wrap
+        // differently while the element is partly clipped. A document clipped away entirely is
+        // not even laid out.
+        if (!clipped || QVIntersectRect(element, clipRect))
+        {
+            DrawDocument(*document, inGeometry->GetAlpha(), QVSaturatingInt(qx),
+                         QVSaturatingInt(resolutionHeight - qy), QVSaturatingInt(qx + size.x),
+                         QVSaturatingInt(resolutionHeight), element);
+        }
     }
 }
 
@@ -200,6 +228,8 @@
 {
     (void)inBottom;
     CloseText();
+    // The whole clip of the words and images: DrawObject has already cut the rectangle to the
+    // element's clip rectangle.
     // Set before BeginSpriteBatch, which picks the scissor state and the callback only while a
     // clip is active.
     SetClipRect(inElementRect[0], inElementRect[1], inElementRect[2], inElementRect[3]);
